Effects at a character's feet follow its position but keep the facing and up vector it had when they were attached. When the character turns while such an effect is running, or before a delayed one has started, the effect still points the old way. Feet effects should take the character's current facing and up vector each time they are drawn, so that directional effects stay aligned with the body.

AttachEffect gives each new system in EffectsWorld a full placement: Position lowered by ReferenceHeight, Direction from Facing, and Up from Up. RenderParticles then refreshes only part of that placement before each draw. It copies Position again and lowers it, but leaves Direction and Up alone. The effect therefore moves with the character while its orientation stays frozen at the moment of attachment. The delay makes this worse: StartDelay is the given delay plus the delay of the pair, so a system can wait while the character turns and then begin with a facing that is already out of date.

Take a character at (10, 2.9, 5) facing (0, 0, -1) that gets an effect with a total delay of 0.5 seconds. The system gets Position (10, 2.0, 5) and Direction (0, 0, -1). If the character then turns on the spot to (1, 0, 0), the next RenderParticles call under the present code writes (10, 2.0, 5) again and draws with Direction still (0, 0, -1). With the change, the same call writes the same position and sets Direction to (1, 0, 0) before Render. If the character has not turned or tilted since attachment, both versions write the same values, provided nothing else has altered the system's vectors.

I want attachment and drawing to share one placement rule, because two separate copies of it are what allowed the draw step to fall behind. A small helper, PlaceAtFeet, sets the position, the lowering by ReferenceHeight, the facing and the up vector, and both functions call it. Adding two Copy3 calls to RenderParticles would also work, but it would leave the rule written out twice. The helper can be a free function in the unnamed namespace, since Position, Facing and Up are public members of CCharacter, so the class declaration stays as it is. I keep the refresh in the draw step, where the position is already refreshed, so that position and orientation always come from the same moment.

The visible consequence is that a running effect turns as a whole. Particles that are already emitted probably turn too, because the system's orientation most likely feeds the transform used for drawing, just as its position does. That fits how the effect already moves with the character. Two things still have to be checked: that CParticleSystem does not change its own Direction or Up while updating, and that no other code sets a special direction on a system in EffectsWorld after attaching it, since each draw now overwrites both vectors. An empty place in the list is still skipped before any placement happens.

A test should attach an effect, change Facing and Up, call RenderParticles, and expect the system's Direction and Up to equal the new vectors. It should also move the character and expect Position to be its position with y lowered by ReferenceHeight. A second case should turn the character while StartDelay is still running, and a third should check that the vectors right after AttachEffect match the character's at that moment, before anything is drawn.

@@ -14,6 +14,16 @@
     to[0] = from[0];
     to[1] = from[1];
     to[2] = from[2];
+}
+
+// Puts a world effect at the character's feet, ReferenceHeight below its position, turned to the
+// character's current facing and up vector.
+void PlaceAtFeet(CParticleSystem& system, const CCharacter& character)
+{
+    Copy3(system.Position, character.Position);
+    system.Position[1] -= CCharacter::ReferenceHeight;
+    Copy3(system.Direction, character.Facing);
+    Copy3(system.Up, character.Up);
 }
 
 // Deletes the systems that report their end after one update with `step`; an empty place has
@@ -51,10 +61,7 @@
             break;
         system->Row = row;
         system->StartDelay = delay + pair.delay;
-        Copy3(system->Position, Position);
-        system->Position[1] -= CCharacter::ReferenceHeight;
-        Copy3(system->Direction, Facing);
-        Copy3(system->Up, Up);
+        PlaceAtFeet(*system, *this);
         // The list takes ownership.
         EffectsWorld.Add(system.release());
     }
@@ -135,7 +142,9 @@
                 system->Render();
 }
 
-// World effects are placed back at the character's feet before every draw, so they move with it.
+// World effects are placed back at the character's feet before every draw, so they move and turn
+// with it. An effect still waiting for its delay is placed too, so it starts with the facing the
+// character has by then.
 void CCharacter::RenderParticles()
 {
     for (EffectsWorld.First(); !EffectsWorld.AtEnd(); EffectsWorld.Next())
@@ -143,8 +152,7 @@
         CParticleSystem* system = EffectsWorld.Current();
         if (!system)
             continue;
-        Copy3(system->Position, Position);
-        system->Position[1] -= CCharacter::ReferenceHeight;
+        PlaceAtFeet(*system, *this);
         system->Render();
     }
 }
